The edge wait tests plan each trailer wait with one fallback of 8000 us, and they limit each ring hold-off to the same 8000 us. A planner that ignored the configured values and used 8000 itself would still pass. The rules are also tested only in isolation: nothing checks that a measured trailer pace or ring rate gives the right trailer wait, or what happens when one of two streams awaits packets. Please cover other values for both settings, the combined outlook of two streams, and the path from measurements to the planned wait. Existing cases should keep their expectations.

The wait table describes a look and its bounds, and compares the result of PlanWait with an expected kind and timeout. One of the bounds is not part of the table, because the loop sets bounds.trailerWaitUs to the literal 8000 for each case. The ring table has the same limitation: the last argument of RingSafeHoldOff is the literal 8000 in the one call that the loop makes.

That leaves a real gap in what the tests can detect. EDGE_WAIT_BOUNDS carries trailerWaitUs as a setting for the time while the trailers' pace is unknown, and RingSafeHoldOff takes its bound from the caller. If either function used 8000 internally instead of the value it is given, the checks could not tell the difference, because the input never takes another value.

The direct remedy is to make each value a field of its table. I put the new field last in each struct and give it a default of 8000. The existing rows then stay as they are and keep their meaning, and a row that needs another value adds one more number at its end. Adding a mandatory column would mean rewriting each row for a value that most of them do not care about. A separate loop for the other values would duplicate the setup of the look and the bounds.

For the wait table I want three more situations. With 700 frames, no known pace, no limit from the ring and a fallback of 4000, the expected wait is Trailer with 4000 us. Under the present loop the same look is planned with 8000 and there is no way to ask for 4000. With a pace of 10000 us and the same fallback of 4000, the timeout must still be 10000 * 3 / 2 plus kTrailerSlackUs. That is 16000 us, so a known pace takes precedence over the fallback.

The third situation combines an unknown pace with little room in the ring. The present row with a ring bound of 5000 has a pace of 10000 us, so it shows the bound limiting a wait derived from the pace, but not the fallback. With no pace and the default fallback of 8000, a ring bound of 5000 must give 5000. I infer this from the stated rule that no wait lasts longer than half the ring does. PlanWait probably takes the smaller of the two values at the end, whichever way the first was obtained, and that is worth confirming against its body.

For the ring table I reuse a rate that already has a row: 1000 frames in 1000 us into 10000 slots, which leaves 5000 us until half the ring is filled. With a bound of 3000 the answer must be 3000, and with a bound of 20000 it must be 5000. The pair shows each of the two limits deciding in turn. When no frames were taken there is no rate, so a bound of 300 must come back as 300. I choose numbers that divide exactly, so the cases say nothing about rounding. The failure text should also include the bound, because several rows now share the same first three inputs.

The second part of the need is the combined outlook of several streams. FRAME_OUTLOOK has a Merge that joins two outlooks with a logical or, and its result is what the planner should act on when streams share the ring. If one stream's awaited packets were lost in the merge, the edge would sleep on the doorbell, which resent packets do not ring. I therefore want all four combinations of two streams, merged first and planned afterwards.

In that test the look has 3 frames, the hold-off is 300 and the trailer wait is 8000. If neither stream awaits packets, the plan is Trailer with 8000 us. If the first, the second or both await them, it is Time with 300 us. I set the two bounds explicitly although the header's defaults have the same values, so that tuning a default later does not break a test that is about merging.

The third part is the path from measurements to a plan. CTrailerPace and RingSafeHoldOff exist to fill trailerIntervalUs and ringBoundUs, but each is checked only for its own return value. A mismatch of units between them and the planner, such as milliseconds against microseconds, would escape tests that look at one piece at a time. A short scenario that passes the measured values on as they come covers this.

The scenario starts with one trailer noted. IntervalUs is then 0, and the plan must fall back to 8000 us. A second trailer 10 ms later makes the interval 10000 us, and the plan must become 16000 us. Finally the ring bound comes from RingSafeHoldOff with 1000 frames in 1000 us, 10000 slots and a bound of 20000. That gives 5000, which must then limit the planned wait to 5000 us. A small lambda performs the two comparisons, so each of the three steps reads as a change of input followed by one expectation.

I considered adding only the scenario and leaving the tables alone. It would exercise the connections, but it uses the fallback of 8000 again, so the gap around the literal would remain. The table rows and the scenario answer different questions, and both are small. I also leave out combinations whose precedence I would have to guess, such as a whole lap taken together with an owed trailer, because a test should not settle that by assumption.

Nothing outside the tests has to change, since PlanWait, RingSafeHoldOff, CTrailerPace and Merge are already declared in the headers. The include of EdgeWait.h is enough for FRAME_OUTLOOK as well, because EDGE_LOOK holds one as a member. The default of 8000 keeps the inputs of the present rows identical, so their expectations hold exactly as before.

@@ -27,6 +27,7 @@
         uint32_t ringBoundUs;
         EEdgeWait expected;
         uint32_t timeoutUs;
+        uint32_t trailerWaitUs = 8000;  // for a trailer, while the pace is not known
     } cases[] = {
         {"a lap: more may wait", true, 64, false, false, 300, 0, kForever, EEdgeWait::None, 0},
         {"an owed trailer", false, 5, true, true, 300, 10000, kForever, EEdgeWait::AnyFrame,
@@ -46,6 +47,12 @@
          EEdgeWait::Trailer, 10000 * 3 / 2 + svpathd::kTrailerSlackUs},
         {"blocks come, the ring's room is shorter", false, 700, false, false, 300, 10000, 5000,
          EEdgeWait::Trailer, 5000},
+        {"blocks come, pace unknown, another trailer wait", false, 700, false, false, 300, 0,
+         kForever, EEdgeWait::Trailer, 4000, 4000},
+        {"blocks come, pace unknown, the ring's room is shorter", false, 700, false, false, 300, 0,
+         5000, EEdgeWait::Trailer, 5000},
+        {"blocks come every 10 ms, another trailer wait", false, 700, false, false, 300, 10000,
+         kForever, EEdgeWait::Trailer, 10000 * 3 / 2 + svpathd::kTrailerSlackUs, 4000},
     };
     for (const auto& c : cases) {
         EDGE_LOOK look;
@@ -55,7 +62,7 @@
         look.outlook.packetsAwaited = c.awaited;
         EDGE_WAIT_BOUNDS bounds;
         bounds.holdOffUs = c.holdOffUs;
-        bounds.trailerWaitUs = 8000;
+        bounds.trailerWaitUs = c.trailerWaitUs;
         bounds.trailerIntervalUs = c.paceUs;
         bounds.ringBoundUs = c.ringBoundUs;
         const EDGE_WAIT wait = svpathd::PlanWait(look, bounds);
@@ -63,6 +70,35 @@
         if (c.expected != EEdgeWait::None) {
             EXPECT_EQ(wait.timeoutUs, c.timeoutUs) << c.what;
         }
+    }
+}
+
+// Resent packets ring no doorbell, so one stream that awaits them decides for both.
+TEST(EdgeWaitTest, PacketsAwaitedByEitherStreamDecideTheWait) {
+    const struct {
+        bool first;
+        bool second;
+        EEdgeWait expected;
+        uint32_t timeoutUs;
+    } cases[] = {
+        {false, false, EEdgeWait::Trailer, 8000},
+        {true, false, EEdgeWait::Time, 300},
+        {false, true, EEdgeWait::Time, 300},
+        {true, true, EEdgeWait::Time, 300},
+    };
+    EDGE_WAIT_BOUNDS bounds;
+    bounds.holdOffUs = 300;
+    bounds.trailerWaitUs = 8000;
+    for (const auto& c : cases) {
+        EDGE_LOOK look;
+        look.frames = 3;
+        look.outlook.packetsAwaited = c.first;
+        svpathd::FRAME_OUTLOOK other;
+        other.packetsAwaited = c.second;
+        look.outlook.Merge(other);
+        const EDGE_WAIT wait = svpathd::PlanWait(look, bounds);
+        EXPECT_EQ(wait.what, c.expected) << c.first << " " << c.second;
+        EXPECT_EQ(wait.timeoutUs, c.timeoutUs) << c.first << " " << c.second;
     }
 }
 
@@ -97,17 +133,47 @@
         uint64_t taken;
         uint32_t slotCount;
         uint32_t expected;
+        uint32_t bound = 8000;
     } cases[] = {
         {300, 0, 10000, 8000},       // nothing came: no rate, the bound holds
         {300, 30, 10000, 8000},      // a slow stream: half the ring lasts longer than the bound
         {1000, 1000, 10000, 5000},   // a frame per us: 5000 slots in 5 ms
         {2000, 10000, 10000, 1000},  // the ring came back full: half the wait
         {1, 5000, 10000, 1},         // never below what the rate allows, however short
+        // A frame per us under a shorter and a longer bound, then no rate under another bound.
+        {1000, 1000, 10000, 3000, 3000},
+        {1000, 1000, 10000, 5000, 20000},
+        {300, 0, 10000, 300, 300},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(svpathd::RingSafeHoldOff(c.waitedUs, c.taken, c.slotCount, 8000), c.expected)
-            << c.waitedUs << " " << c.taken << " " << c.slotCount;
+        EXPECT_EQ(svpathd::RingSafeHoldOff(c.waitedUs, c.taken, c.slotCount, c.bound), c.expected)
+            << c.waitedUs << " " << c.taken << " " << c.slotCount << " " << c.bound;
     }
 }
 
+// The measured pace and ring rate, passed on as they come, set the next trailer wait.
+TEST(EdgeWaitTest, TheMeasuredPaceAndRateSetTheTrailerWait) {
+    constexpr uint64_t kMs = 1000000;
+    EDGE_LOOK look;
+    look.frames = 700;
+    EDGE_WAIT_BOUNDS bounds;
+    bounds.trailerWaitUs = 8000;
+    const auto expectTrailerWait = [&](uint32_t timeoutUs, const char* what) {
+        const EDGE_WAIT wait = svpathd::PlanWait(look, bounds);
+        EXPECT_EQ(wait.what, EEdgeWait::Trailer) << what;
+        EXPECT_EQ(wait.timeoutUs, timeoutUs) << what;
+    };
+
+    svpathd::CTrailerPace pace;
+    const uint64_t at = 1700000000 * 1000000000ull;
+    pace.Note(at);
+    bounds.trailerIntervalUs = pace.IntervalUs();
+    expectTrailerWait(8000, "one trailer: the pace is not known");
+    pace.Note(at + 10 * kMs);
+    bounds.trailerIntervalUs = pace.IntervalUs();
+    expectTrailerWait(10000 * 3 / 2 + svpathd::kTrailerSlackUs, "two trailers 10 ms apart");
+    bounds.ringBoundUs = svpathd::RingSafeHoldOff(1000, 1000, 10000, 20000);
+    expectTrailerWait(5000, "a frame per us into 10000 slots");
+}
+
 }  // namespace
